The serial sonar end-to-end test is harder to read and change than it should be. Each device path is spelled out twice, once for the ini file and once for the fake unit, so the two can drift apart. The ini text for a serial port is repeated for each port. The expected recording order is derived by counting back from the end of the list of sent packets, which hides the point that the starboard half goes out first but is recorded second. Please remove this repetition and make both packet orders readable at a glance. The ini contents, packets, waits and checks must stay as they are.

The set-up has one branch for the dual-serial sonar and one for the deck unit, and each branch both writes the ini file and starts the fake unit. The two steps must agree on the device paths, because the unit creates the links that the ini file names. Today that agreement rests on repeated literals: "krm_a", "krm_b" and "bdu_e2e" each appear once in the ini text and once in the call to unit.Start. If someone renames one and misses the other, the manager probably opens a path that does not exist, and the test then fails some way from the mistake.

The ini text has the same problem in a milder form. A port section is always a bracketed title, a PORT NAME line and USE USB INTERFACE=FALSE, and it is concatenated by hand three times. In the dual-serial branch the two sections run together in one expression, so it takes care to see which path belongs to which title. That matters because the command section comes first in the file, while the data link is the first argument of Start.

I want the paths decided once, as dataPort and commandPort, and then used for both the ini text and the unit. A small PortSection function builds one section from a title and a path. The only remaining choice is which sections the file holds: two for the dual-serial sonar, one for the deck unit. After that, a single WriteFile and a single Start serve both kinds.

The deck unit has no command link. The declaration of Start gives commandLink an empty path as its default, so passing an empty commandPort explicitly means the same as leaving the argument out. With a working folder of /w, the deck unit's section reads "[BASIC DECK UNIT]", "PORT NAME=/w/bdu_e2e" and "USE USB INTERFACE=FALSE" under the present lines and under the new ones, and the [TELEMETRY] text in slip still follows it. For the dual-serial sonar, [COMMAND AND CONTROL] still names /w/krm_b and still precedes [HIGH SPEED DATA] with /w/krm_a.

The packet loop is the part that is hardest to read. It appends to sent first and then fills expected by indexing back from the end of sent. Take the first round of the dual-serial sonar, where t is 500000. Channel 2 goes to sent[0] and channel 1 to sent[1], and then expected receives sent[sent.size() - 1] and sent[sent.size() - 2], which are channel 1 and channel 2. The result is right, but the swap that the test exists to check is visible only after working out the indices. The position and attitude packets then use the same kind of index without any swap, which makes the two cases easy to confuse.

Building each packet once under a name solves this. With port, starboard, nav and fat as locals, the dual-serial branch inserts {starboard, port, nav, fat} into sent and {port, starboard, nav, fat} into expected. For that first round, sent holds channels 2 and 1 and then the packets stamped 500001 and 500002, while expected holds channels 1 and 2 followed by the same two packets. Both lists are identical to what the present lines produce. For the deck unit both lists receive port, nav and fat, so each round adds three packets instead of four.

I considered filling sent only and deriving expected afterwards by swapping neighbouring entries. That would be shorter, but it would put back the positional reasoning I want to remove, and it would make the expectation a computation on the input. Writing the two orders side by side keeps the expectation explicit. It costs a few extra copies of very small packets, which does not matter in a test of ten rounds.

The remaining repetition is the query unit.Commands("SONAR,SET,"), which is written four times around the range change. It has to be asked anew each time, because the list grows while the event loop runs, so I cannot keep one result in a variable. A local lambda, settingsSent, gives the query one name and still fetches the current list on each call. The variable first remains a std::string copy, so it does not refer into the temporary vector that the lambda returns.

I leave the timeouts of 15000 and 5000 alone, along with the requirement of at least two settings commands and the comparison of the latest command with the first. None of them is duplicated, and they define what the test demands of the program.

No new case is needed, since the behaviour under test does not change. The existing instances should pin the result down: the dual-serial one exercises the two-section ini file and the swapped halves, and the deck unit ones exercise the single section and the empty command link. All of them still compare the recorded packets with expected one by one, so a slip in the expected order would show up as a mismatch at a specific packet index.

@@ -61,6 +61,13 @@
 
 class SerialSonarEndToEnd : public ::testing::TestWithParam<Kind> {};
 
+// The section of the ini file that sends one serial link to the device at port instead of the USB
+// interface.
+std::string PortSection(const std::string& section, const fs::path& port)
+{
+    return "[" + section + "]\nPORT NAME=" + port.string() + "\nUSE USB INTERFACE=FALSE\n";
+}
+
 // Builds a sonar packet holding one channel. The channel and time stamp are repeated among the
 // samples, so two halves that were swapped or mixed up also differ in their payload.
 sdsbuild::Bytes Half(std::uint16_t channel, std::uint32_t timeStamp)
@@ -94,18 +101,16 @@
     const std::string slip = std::string("[TELEMETRY]\nUSE SLIP ENCODING=") + (kind.framed ? "TRUE" : "FALSE") + "\n";
     const fs::path ini = work / (krm ? "krm_sonar.ini" : "bdu_sonar.ini");
     fakes::CFakeDeckUnit unit(kind.unit, 2, kind.framed);
-    if (krm) {
-        testsupport::WriteFile(ini, "[COMMAND AND CONTROL]\nPORT NAME=" + (work / "krm_b").string() +
-                                        "\nUSE USB INTERFACE=FALSE\n[HIGH SPEED DATA]\nPORT NAME=" +
-                                        (work / "krm_a").string() + "\nUSE USB INTERFACE=FALSE\n" + slip);
-        // The data port comes first and the command port second, the reverse of their order in the
-        // ini file. The deck unit has one port for both.
-        ASSERT_TRUE(unit.Start(work / "krm_a", work / "krm_b"));
-    } else {
-        testsupport::WriteFile(ini, "[BASIC DECK UNIT]\nPORT NAME=" + (work / "bdu_e2e").string() +
-                                        "\nUSE USB INTERFACE=FALSE\n" + slip);
-        ASSERT_TRUE(unit.Start(work / "bdu_e2e"));
-    }
+    // The deck unit has one port for both directions, so its command port stays empty.
+    const fs::path dataPort = work / (krm ? "krm_a" : "bdu_e2e");
+    const fs::path commandPort = krm ? work / "krm_b" : fs::path();
+    const std::string ports = krm ? PortSection("COMMAND AND CONTROL", commandPort) +
+                                        PortSection("HIGH SPEED DATA", dataPort)
+                                  : PortSection("BASIC DECK UNIT", dataPort);
+    testsupport::WriteFile(ini, ports + slip);
+    // The data port comes first and the command port second, the reverse of their order in the
+    // ini file.
+    ASSERT_TRUE(unit.Start(dataPort, commandPort));
 
     auto frame = std::make_unique<CMainFrame>();
     SetMainWindow(frame.get());
@@ -142,16 +147,18 @@
     CSonarManager* manager = frame->SonarInterfaces().Table().Managers[0];
     ASSERT_TRUE(manager && manager->IsStarted());
 
+    // The settings commands the unit has received so far, fetched anew at each call.
+    const auto settingsSent = [&unit] { return unit.Commands("SONAR,SET,"); };
     // The window timers run while the test waits: discovery, clock and the settings.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !unit.Commands("SONAR,SET,").empty(); }, 15000));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !settingsSent().empty(); }, 15000));
     // The operator's next range in the control window goes out to the sonar.
     auto* control = dynamic_cast<CControlDlg*>(frame->SonarInterfaces().GetControlWindow());
     ASSERT_NE(control, nullptr);
     // Kept from before the range change, to compare with the latest command afterwards.
-    const std::string first = unit.Commands("SONAR,SET,").front();
+    const std::string first = settingsSent().front();
     control->OnRangeUp();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return unit.Commands("SONAR,SET,").size() >= 2; }, 5000));
-    EXPECT_NE(unit.Commands("SONAR,SET,").back(), first);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return settingsSent().size() >= 2; }, 5000));
+    EXPECT_NE(settingsSent().back(), first);
 
     std::vector<sdsbuild::Bytes> sent;
     std::vector<sdsbuild::Bytes> expected;
@@ -159,21 +166,18 @@
         // Rounds are 10 ms apart and position and attitude follow at +1 and +2: 500000, 500001,
         // 500002, then 500010. The two halves of a ping share one stamp.
         const std::uint32_t t = 500'000 + n * 10;
+        const sdsbuild::Bytes port = Half(1, t);
+        const sdsbuild::Bytes nav = sdsbuild::Nav(t + 1, 50.0 + n * 1e-5, -4.0, 90.f, 90.f, 1.5f);
+        const sdsbuild::Bytes fat = sdsbuild::Fat(t + 2, 1, 1.f, 2.f);
         if (krm) {
-            sent.push_back(Half(2, t));  // starboard first: still recorded port first
-            sent.push_back(Half(1, t));
-            // Here sent ends with channel 2 and then channel 1, so the last entry is expected
-            // first and the one before it second.
-            expected.push_back(sent[sent.size() - 1]);
-            expected.push_back(sent[sent.size() - 2]);
+            // Starboard is sent first: still recorded port first.
+            const sdsbuild::Bytes starboard = Half(2, t);
+            sent.insert(sent.end(), {starboard, port, nav, fat});
+            expected.insert(expected.end(), {port, starboard, nav, fat});
         } else {
-            sent.push_back(Half(1, t));
-            expected.push_back(sent.back());
+            sent.insert(sent.end(), {port, nav, fat});
+            expected.insert(expected.end(), {port, nav, fat});
         }
-        sent.push_back(sdsbuild::Nav(t + 1, 50.0 + n * 1e-5, -4.0, 90.f, 90.f, 1.5f));
-        sent.push_back(sdsbuild::Fat(t + 2, 1, 1.f, 2.f));
-        expected.push_back(sent[sent.size() - 2]);
-        expected.push_back(sent.back());
     }
     auto* serial = dynamic_cast<CSerialSonarManager*>(manager);
     ASSERT_NE(serial, nullptr);
